The store tests check the text of a charge result but never the `ChargeState` that `state()` derives from it. A swapped or mistaken code would therefore go unnoticed, although it decides whether a recharge is treated as paid, closed or failed. Pin the three known codes, and pin that an absent result, a null one and a code the client does not know give no state. An unknown code must still be written back unchanged, and a numeric result must be refused. Also check the body of a charge result request that carries a receipt, since that body is compared only with a null receipt today.

After a recharge, the client asks how the charge stands and gets a `ChargeResultResponse`. Its `result` is an optional text, and `state()` turns that text into an optional `ChargeState`: "0" is `paid`, "1" is `closedBySdk` and "2" is `failed`. An empty optional means that the charge is not settled or that the client does not know the code. This mapping carries the meaning of the answer, so a mistake in it would mislead whatever code acts on the outcome.

The present checks stop one step short of that. For the answer `null`, the `pending` record is compared with `ChargeResultResponse[result=null, msg=null, ]` and with `{"result":null,"msg":null}`. Both comparisons look at the raw fields. If `state()` returned `paid` for a record without a result, both would still pass. That is the worst possible slip, because an unsettled charge would look settled, so I add a check right there that `pending` has no state.

The codes themselves need a table in a test of their own. Each row holds a name, a literal answer and the expected optional state, and the loop decodes the answer with `json()` and `fromJson()` before it calls `state()`. I could fill `result` in code instead, but decoding the literal keeps the path from the server's JSON to the state in one check. `runCases()` does not suit this part, because it reports only "ok" or a fault and cannot tell one state from another. The name goes into the failure message, so a broken row is easy to find.

Two rows show what the table adds. The answer `{"result": "1"}` must give `closedBySdk`. If the codes for `closedBySdk` and `failed` were swapped, the checks on `pending` would not notice, since they involve no code at all, whereas the new row would fail. The answer `{"result": "3"}` must give an empty optional. That value deserves a row because a `PaymentResponse` uses "3" for a successful purchase, and carrying that meaning over to charges would be an easy mistake. A second unknown code, "10", checks that a code is not judged by its first digit.

A result can also be absent in more ways than a null answer. The object may carry `"result": null`, or it may have no `result` key. Both decode successfully, and both must leave the state empty, so each gets its own row.

An empty state must not cost the client the server's text. For `{"result": "10", "msg": "m"}` I therefore also compare the written form with `{"result":"10","msg":"m"}`, which shows that an unknown code survives unchanged. The opposite limit is the type: `{"result": 0}` holds a number, and the reader's `text()` never converts a number to text. It must fail at `result` with "expected text, found integer" rather than pass for `paid`. This is a decoding fault, so `runCases()` is the right tool for it.

The request that asks for the outcome has a smaller gap of the same kind. The table of written forms covers a `ChargeResultRequest` whose receipt is `std::nullopt`, which gives `"receipt":null`. If `toJson()` always wrote null for that key, the row would still pass and the server would never receive the receipt. I add a row with the receipt "r", and its expected body carries `"receipt":"r"` between `payType` and `aggrPayType`. The existing row stays, because the null spelling matters too.

The opening comment describes how the response tests work, so it should mention that a charge result is also checked through `state()`. All the expectations follow from the declared meaning of the codes and from the reader's strict typing, so the production code needs no change. I leave out oddly spelled codes such as "00", because the declarations do not settle whether they count as known, and a test should not decide that on its own.

@@ -2,10 +2,11 @@
  * Pins how the store records are decoded from the server's JSON, written back and printed as debug
  * text. The response tests parse a literal with json(), decode it with fromJson() and check single
  * fields, then compare written() and toString() with exact strings, so key order and the way an
- * empty field is spelled both count. Inputs that must be refused go through runCases(), which
- * compares the path and reason of the fault. Requests travel outward only: fields are set in code
- * and toJson() is compared with the expected body. The tests share no state and can run in any
- * order.
+ * empty field is spelled both count. For a charge result, a table of answers also pins the
+ * ChargeState that state() reads from the result text. Inputs that must be refused go through
+ * runCases(), which compares the path and reason of the fault. Requests travel outward only: fields
+ * are set in code and toJson() is compared with the expected body. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,8 @@
   const ChargeResultResponse pending = ChargeResultResponse::fromJson(json("null")).value();
   EXPECT_EQ(pending.toString(), QStringLiteral("ChargeResultResponse[result=null, msg=null, ]"));
   EXPECT_EQ(written(pending.toJson()), R"({"result":null,"msg":null})");
+  // Without a result the charge is not settled, so it must not pass for paid or failed.
+  EXPECT_FALSE(pending.state().has_value());
 
   const QueryVipBuyRespones offers = QueryVipBuyRespones::fromJson(json(R"({"iosAudit": false, "options": [
       {"id": "v1", "title": "月卡", "duration": "30", "amount": 300, "saveTips": "省", "saleTips": "惠",
@@ -127,6 +130,37 @@
             QStringLiteral("QueryOrderPageResponse[pageNo=1, totalPage=3, list=[OrderItemVO[orderId=o, "
                            "orderTime=2024-01-02 03:04, type=1, itemId=c, bookId=b, title=t, imageUrl=, price=5, "
                            "vipBuy=0, ]], ]"));
+}
+
+// Three codes have a meaning for a charge. Any other result leaves the state empty, but the
+// answer still decodes and keeps the server's text.
+TEST(ChargeResultResponse, StateReadsTheResultCode) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::optional<ChargeState> state;
+  } cases[] = {
+      {"paid", R"({"result": "0", "msg": "ok"})", ChargeState::paid},
+      {"closed by the SDK's service", R"({"result": "1"})", ChargeState::closedBySdk},
+      {"failed", R"({"result": "2"})", ChargeState::failed},
+      // In a PaymentResponse "3" means bought; for a charge it is no known code.
+      {"a code of payments only", R"({"result": "3"})", std::nullopt},
+      {"an unknown code that starts like a known one", R"({"result": "10"})", std::nullopt},
+      {"a null result", R"({"result": null, "msg": "m"})", std::nullopt},
+      {"no result key", R"({"msg": "m"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ChargeResultResponse answer = ChargeResultResponse::fromJson(json(c.answer)).value();
+    EXPECT_EQ(answer.state(), c.state) << c.name;
+  }
+
+  const ChargeResultResponse unknown = ChargeResultResponse::fromJson(json(R"({"result": "10", "msg": "m"})")).value();
+  EXPECT_EQ(written(unknown.toJson()), R"({"result":"10","msg":"m"})");
+
+  runCases({
+      {"a number is not read as a code", outcomeOf<ChargeResultResponse>(), R"({"result": 0})",
+       "fails at result: expected text, found integer"},
+  });
 }
 
 // The type decides which of the other fields a request fills. Fields it does not use are still
@@ -184,6 +218,10 @@
        ChargeResultRequest{QStringLiteral("ord1"), QStringLiteral("ALIPAY"), std::nullopt, QStringLiteral("DIRECT")}
            .toJson(),
        R"({"payOrderId":"ord1","payType":"ALIPAY","receipt":null,"aggrPayType":"DIRECT"})"},
+      {"recharge result with a receipt",
+       ChargeResultRequest{QStringLiteral("ord2"), QStringLiteral("CARD"), QStringLiteral("r"), QStringLiteral("H5")}
+           .toJson(),
+       R"({"payOrderId":"ord2","payType":"CARD","receipt":"r","aggrPayType":"H5"})"},
       {"orders page 2", QueryOrderPageRequest{QStringLiteral("2")}.toJson(), R"({"pageNum":"2","type":null})"},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.form), c.text) << c.name;
